In a row, a child with a top margin also pushes down every visible sibling drawn after it. In a column, a left margin shifts the later siblings to the right in the same way, and the shifts add up when several children have such margins. The measured size of the parent does not include this drift, so later children can end up outside the area reserved for them. A child's leading margin across the layout axis should move only that child. Spacing along the axis and the position that drawing a component returns should stay as they are.

The fault lies in how draw_children passes a position from one child to the next. After each successful draw it sets cursor to the position the child returned, and the following child starts from there. That position is not a neutral starting point, because Component::draw builds it as start.x + style.margin.left and start.y + style.margin.top. Both leading margins of the drawn child are therefore in the cursor when the next child is placed.

Along the axis this is how the flow moves forward: the next draw adds the sibling's outer size and padding to the cursor. Across the axis nothing is added and nothing is taken back, so the margin simply stays. In a Row that is margin.top in y, and in a Column it is margin.left in x. Each further child that has such a margin adds its own on top, so the offset grows over the list.

Take a Row whose content origin is (0, 0). The first child is 30 x 10 with a top margin of 5, so its outer size is 30 x 15, and the second is 20 x 40 without spacing. Today the first child is drawn at (0, 5) and the cursor becomes (0, 5), so the second lands at (30, 5). It should be at (30, 0), because it declares no margin of its own.

This also contradicts the measuring side. The comment on measure_children says that it takes the largest size across the axis, which gives max(15, 40) = 40 for this Row. That is right only if each child's outer box starts from the same line. The second child actually covers 5 to 45 and sticks out by 5. The root container uses the same two functions, so at that level the overhang probably runs into the edge of the picture.

One way out would be to measure what is drawn, so that the accumulated margins count towards the size. I reject that, because it would keep the misplacement and enlarge the parent to hide it. The margin belongs to one child, and the measured size already accounts for it there, so the drawing side is the one to correct.

Another way would be for Component::draw to return a position without the cross margin. But draw is documented to return the component's own position, and the layout tests call it directly and keep the result. The value is also correct for what it describes. The mistake is in reusing it unchanged as a starting point, so the correction belongs in draw_children, where the loop knows both the drawn child's style and the parent's align.

I therefore put the conversion into a small file-local helper, start_after. It takes the drawn position, the child's resolved style and the align of the parent, and subtracts margin.top for a Row or margin.left for a Column. In the example the cursor goes from (0, 5) back to (0, 0), and the second child lands at (30, 0), covering 0 to 40. In a Column with two children that each have a left margin of 8, the second one is drawn at x = 16 today and at x = 8 afterwards.

I could instead reset the cross coordinate to the content origin for each child. That is shorter, but it would also discard any shift that a component makes through its initialize hook, and siblings may rely on that shift carrying over. Subtracting just the margin leaves such shifts alone. The price is that a float addition followed by a subtraction may be off by a rounding step when the margin is not zero. With a zero margin the value comes back exactly, so layouts without cross margins do not move at all.

Along the axis I deliberately change nothing. The leading margin is effectively counted twice there too: a Row child with 30 of content and a left margin of 10 sits at x = 10 with an outer width of 40, and the next one starts at 50. The comment in draw already says that sibling padding is counted twice and that the picture's spacing depends on it. The same is probably true of this margin, and altering it would change the gaps between elements, which is a separate decision.

The helper needs the child's style, so previous has to be assigned before cursor. The two still change together after a successful draw, and a hidden child still skips both because of the continue. An error still returns before either is touched. Several comments need to follow: the overview at the top says the last position is passed on to the next child, the one on measure_children should state the common starting line it relies on, and draw should say that the returned position keeps both margins.

A test should draw the Row above and check that the second child is at (30, 0), then do the mirrored case in a Column with margin.left. A third child is worth having, since it shows that margins no longer add up. A hidden child between two visible ones should leave the next position unaffected. One more check should fix the behaviour along the axis, with the second child still at 50 in the left-margin example, so that nobody changes that spacing by accident.

@@ -2,8 +2,10 @@
  * Implements the measuring and drawing that components share. Measuring runs bottom-up:
  * parsed_style gets the children's outer sizes from measure_children, which calls parsed_style on
  * each child in turn. Drawing runs top-down: draw places and paints one component, then
- * draw_children walks the visible children and passes the last drawn position and style on to the
- * next. Nothing is cached here, so subtrees are measured again at each level.
+ * draw_children walks the visible children and derives the start of the next one from the position
+ * and style of the last drawn. A child's leading margin across the axis moves that child only; it
+ * is not handed on to the siblings after it. Nothing is cached here, so subtrees are measured again
+ * at each level.
  */
 #include "components/interface/component.h"
 
@@ -26,6 +28,9 @@
 
 // Sums along the axis and takes the largest across it: children of 30 x 10 and 20 x 40 give 50 x
 // 40 in a Row and 30 x 50 in a Column. An empty list gives 0 x 0.
+// Taking the largest is right only while the outer boxes of all children start from the same line
+// across the axis. draw_children keeps to that by leaving a child's margin across the axis out of
+// the start of the next child.
 Dimensions measure_children(std::span<const std::unique_ptr<Component>> children, ComponentAlign align)
 {
     Dimensions content;
@@ -65,6 +70,9 @@
     // The sibling's padding along the axis is added on top of its outer size (which already holds
     // it): the flow counts it twice, and the picture's spacing depends on that.
     RenderParams position { start.x + style.margin.left, start.y + style.margin.top };
+    // Both leading margins are in the position now, and they stay in the returned one, which is
+    // where this component really is. draw_children takes the margin across the axis out again
+    // before it places the next child.
     if (parent.align == ComponentAlign::Row)
         position.x += sibling.width + sibling.padding.left + sibling.padding.right;
     else
@@ -78,10 +86,30 @@
     return position;
 }
 
+namespace {
+
+// Turns the position of a drawn child into the start of the next one. The position holds both
+// leading margins of the child. The one across the axis concerns that child alone and is taken
+// back: after a child with a top margin of 5 in a Row, the next child starts 5 higher than the
+// drawn one. The one along the axis stays in, because the flow advances from the child's own
+// position and the picture's spacing depends on that. A shift made by initialize stays in too.
+RenderParams start_after(RenderParams drawn, const ComponentStyle& child, ComponentAlign align)
+{
+    if (align == ComponentAlign::Row)
+        drawn.y -= child.margin.top;
+    else
+        drawn.x -= child.margin.left;
+    return drawn;
+}
+
+} // namespace
+
 Result<void, RenderError> draw_children(std::span<const std::unique_ptr<Component>> children,
     canvas::Canvas& canvas, const ComponentContext& context, RenderParams position,
     const ComponentStyle& style)
 {
+    // Where the next child starts, before its own margins and the advance past the previous child
+    // are added.
     RenderParams cursor { position.x + style.padding.left, position.y + style.padding.top };
     ComponentStyle previous;
     for (const auto& child : children) {
@@ -90,11 +118,11 @@
         auto drawn = child->draw(canvas, context, cursor, style, previous);
         if (!drawn)
             return make_error(std::move(drawn).error());
-        // The cursor is the child's own position, not its far edge; the next draw adds the outer
-        // size from previous. The two must be updated together, and a hidden child changes
-        // neither.
-        cursor = *drawn;
+        // Along the axis the cursor is the child's own position, not its far edge; the next draw
+        // adds the outer size from previous. Across the axis it is the position without the
+        // child's margin. The two must be updated together, and a hidden child changes neither.
         previous = child->parsed_style();
+        cursor = start_after(*drawn, previous, style.align);
     }
     return {};
 }
